The argument-error test checks the window size limits only with width 0 and height 1000000000, so a limit that is off by one, or missing on the other side of either parameter, goes unnoticed. Sizes just outside 1 to 16384 should be pinned for width and height, including numeric strings. Also check that refused calls open no window, that errors name later lines, and that the sound setup succeeds.

The table of cases pins the size limits of `kel.window.open` with one value per size parameter: width 0 and height 1e9. Both messages state a range of 1 to 16384, but the values tried barely test it. Height has no check at its lower end and width has none at its upper end. At the upper end of height, 1000000000 is so far out that a comparison letting 16385 through would still refuse it. The message could then promise a limit that the engine does not keep, and the test would stay green.

I add the missing neighbours to the same table: width -1 and 16385, and height 0 and 16385. Today nothing asks what `kel.window.open('t', 10, 16385)` gives. With the new case it must give `创建: 参数 3（高）应在 1 到 16384 之间，实际是 16385`. Strings that read as numbers are accepted as numbers, as the existing comment says, so they should meet the same limits. Width `'16385'` and height `'0x4001'` must therefore both be reported as 16385. I leave out fractional sizes, because the present checks do not settle how they are rounded or printed.

The loop compares only the error text. A call that raised the right error after creating a window would pass, although the script was told that the call failed. I ask `kel.window.isOpen()` after each case and expect `false`. Doing this inside the loop rather than once after it lets the failure message name the call responsible. The order still works, because the valid `open` with `'64'` and `'0x30'` comes after the loop. The engine probably reads all its arguments before it touches a window, so this should hold as things stand.

Every case is a one-line script, so the expected prefix is always `error: test:1: `. A location that was fixed at line 1 would satisfy all of them. Two direct checks put the call further down. A height of 16385 passed on the second line must report `test:2:`, and `kel.window.setTitle()` on the third line must report `test:3:`. They stand outside the table because its loop adds the line-1 prefix itself, and a line field in `Case` would burden all the other rows for the sake of two.

The setup has a gap of its own. The result of the first `game.run`, which silences `print` and loads `x.wav` without a sound device, is thrown away. `GameState::run` returns a failure as a string starting with `error: `, so a broken load shows up only later, as confusing mismatches in the cases that pass a sound. I have the script return the handle's type and expect `userdata`, the same type the existing messages report for it. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since most of the cases need no sound and should still run.

@@ -30,16 +30,33 @@
         {"kel.window.open(42, 'wide')", "创建: 参数 2（宽）应为数值，实际是 string"},
         {"kel.window.open('t', 0, 10)", "创建: 参数 2（宽）应在 1 到 16384 之间，实际是 0"},
         {"kel.window.open('t', 10, 1e9)", "创建: 参数 3（高）应在 1 到 16384 之间，实际是 1000000000"},
+        // Just outside the limits, for the width and for the height.
+        {"kel.window.open('t', -1, 10)", "创建: 参数 2（宽）应在 1 到 16384 之间，实际是 -1"},
+        {"kel.window.open('t', 16385, 10)", "创建: 参数 2（宽）应在 1 到 16384 之间，实际是 16385"},
+        {"kel.window.open('t', 10, 0)", "创建: 参数 3（高）应在 1 到 16384 之间，实际是 0"},
+        {"kel.window.open('t', 10, 16385)", "创建: 参数 3（高）应在 1 到 16384 之间，实际是 16385"},
+        // Strings that read as numbers meet the same limits.
+        {"kel.window.open('t', '16385', 10)", "创建: 参数 2（宽）应在 1 到 16384 之间，实际是 16385"},
+        {"kel.window.open('t', 10, '0x4001')", "创建: 参数 3（高）应在 1 到 16384 之间，实际是 16385"},
         {"kel.window.setTitle()", "置标题: 参数 1（标题）应为文本，实际是 no value"},
         {"kel.time.sleep('一秒')", "延时: 参数 1（毫秒数）应为数值，实际是 string"},
     };
     GameState game;
     // No sound device: loading gives a handle without reading the file.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    game.run("print = function() end kel.sound.load('x.wav')");
+    EXPECT_EQ(game.run("print = function() end return type(kel.sound.load('x.wav'))"), "userdata")
+        << "the cases that pass a sound need this handle";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(game.run(c.call), std::string("error: test:1: ") + c.message) << c.call;
+        // A refused call opens no window.
+        EXPECT_EQ(game.run("return kel.window.isOpen()"), "false") << "after " << c.call;
+    }
+    // The error names the line of the call, also further down in the script.
+    EXPECT_EQ(game.run("local height = 16385\nkel.window.open('t', 10, height)"),
+              "error: test:2: 创建: 参数 3（高）应在 1 到 16384 之间，实际是 16385");
+    EXPECT_EQ(game.run("\n\nkel.window.setTitle()"),
+              "error: test:3: 置标题: 参数 1（标题）应为文本，实际是 no value");
     // Strings that read as numbers are numbers, as everywhere in Lua.
     EXPECT_EQ(game.run("kel.window.open('t', '64', '0x30') kel.graphics.rectangle('1', '2', '3', '4', '-1', true) "
                        "local w, h = kel.window.size() return w, h, kel.graphics.pixel('2', 3)"),
